When a state file is rejected because of an entry in deletedLuns or onlinePorts, the error names just the list, so a bad entry in a long list is hard to find. The error should also give the entry's zero-based position in that list.

StateFromJson walks deletedLuns and onlinePorts with range-based loops, so when an entry fails, the code knows its value but not its position. Each rejection therefore passes the bare list name as the path. For a LUN that the array lacks, the problem text at least contains the id. When RequireText fails, it is handed only "deletedLuns" or "onlinePorts", so its complaint probably says nothing that tells one entry from another. The header promises an error naming the first member at fault, and for a list with hundreds of entries the list's name is a weak answer.

I will loop over both arrays by Json::ArrayIndex and build a path such as "deletedLuns[1]" once per entry, then use it for every rejection of that entry. Appending the position to the problem text would also work, but the position belongs to the location, and the path is already a separate argument to Reject. The bracket form is probably what the association reader uses too, which is worth checking so that all three lists read alike. Building a short string per entry costs little next to parsing the file.

Take an array of 7 LUNs and deletedLuns holding "2" and "7". Today Reject gets "deletedLuns" and "this array has no LUN 7"; afterwards it gets "deletedLuns[1]" with the same problem text. If the list holds "5" twice, the second "5" fails the Has check because the first has been removed. The present error then seems to deny a LUN within the array's range, whereas "deletedLuns[1]" leads straight to the repeated entry.

Which files are accepted does not change, nor does the order of the checks. The SetPortOnline call stays in its try block, and refusal.what() is still passed on. An existing test looks for "this array has no LUN 7" as a substring, which still holds. New tests should place a bad entry after a good one in each list and expect index 1, including a non-text entry, since an index of 0 alone would not prove that the position is counted.

@@ -196,22 +196,26 @@
         const Json::Value& id = RequireMember(lastIds, "lastIds.", resource.c_str(), Json::uintValue);
         state.SetLastId(RequireKind(resource, "lastIds"), id.asUInt64());
     }
-    for (const Json::Value& value : RequireMember(root, "", "deletedLuns", Json::arrayValue)) {
-        const std::string lun = RequireText(value, "deletedLuns");
+    const Json::Value& deletedLuns = RequireMember(root, "", "deletedLuns", Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < deletedLuns.size(); ++i) {
+        const std::string where = "deletedLuns[" + std::to_string(i) + "]";
+        const std::string lun = RequireText(deletedLuns[i], where);
         // A LUN the array does not have is rejected here, since Remove would ignore it without a
         // word.
         if (!state.Has(Kind::Lun, lun)) {
-            Reject("deletedLuns", "this array has no LUN " + lun);
+            Reject(where, "this array has no LUN " + lun);
         }
         state.Remove(Kind::Lun, lun);
     }
     ReadObjects(state, RequireMember(root, "", "objects", Json::objectValue));
     ReadAssociations(state, RequireMember(root, "", "associations", Json::arrayValue));
-    for (const Json::Value& value : RequireMember(root, "", "onlinePorts", Json::arrayValue)) {
+    const Json::Value& onlinePorts = RequireMember(root, "", "onlinePorts", Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < onlinePorts.size(); ++i) {
+        const std::string where = "onlinePorts[" + std::to_string(i) + "]";
         try {
-            SetPortOnline(state, RequireText(value, "onlinePorts"), true);
+            SetPortOnline(state, RequireText(onlinePorts[i], where), true);
         } catch (const Refusal& refusal) {
-            Reject("onlinePorts", refusal.what());
+            Reject(where, refusal.what());
         }
     }
     return state;
